The export dialog's file name check warns when the output folder is itself a file, but stays silent when a file sits further up the path, as in "daten.txt/neu/export.csv". Warn there too, naming the file in the way, because no folder can exist beneath it.

OutputFileWarning looks at only two things on the disk: the full name and the folder that GetPath returns. If that folder exists and is not a directory, the warning names it. When a file sits higher up, the folder below it cannot exist, so std::filesystem::exists returns false and the function returns nullopt. The case passes for a merely missing folder, although creating the folder can never help. The export form asks this function for a mistake before a run, so the user probably gets only the general message that the path does not exist.

The fix is to start at the folder and go up through parent_path until something exists, then apply the present test to that path. I prefer this to checking every component from the root down, because the closest existing entry already decides the matter: if it is a directory, the rest is just missing. Warning about every missing folder would be simpler, but the comment here deliberately leaves that case out, and it should stay out. The walk goes into a small helper beside IsReversed, which keeps the function itself short.

Suppose "daten.txt" is a regular file and the name is "daten.txt/neu/export.csv". The folder is "daten.txt/neu", exists gives false, and the result today is nullopt. With the walk, the path becomes "daten.txt", and the text begins "Der Pfad daten.txt ist eine Datei, kein Ordner." For "daten.txt/export.csv" the folder exists at once, so the warning is the same as before. The message has to name the path that was found, not the folder the user typed.

The comparison of folder with file must come before the walk, since a bare name comes back from GetPath unchanged and has no folder to check. The loop has to end for relative paths as well: "neu/tief" shrinks to an empty path, which does not exist and gives no warning. An absolute path stops at its root at the latest. A test should pin down the file two levels up, including the path named in the text, and nullopt for several missing folders below a real directory.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// The folder itself when it is on the disk, else its closest parent that is; an empty path when a
+// relative folder has no such parent.
+std::filesystem::path ClosestOnDisk(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> ReversedRangeWarning(const CriterionList& criteria) {
@@ -84,11 +93,12 @@
                " ist ein Ordner, keine Datei. Bitte geben Sie im Feld \"Dateiname\" den Namen "
                "der Ausgabedatei an.";
     // The folder check is skipped when the folder part is the name itself. A missing folder is not
-    // warned about here.
+    // warned about here, unless a file stands where one of its parents should be.
     const std::filesystem::path folder = NativePath(GetPath(fileName));
-    if (folder != file && std::filesystem::exists(folder, ec) &&
-        !std::filesystem::is_directory(folder, ec))
-        return "Der Pfad " + folder.string() +
+    if (folder == file) return std::nullopt;
+    const std::filesystem::path onDisk = ClosestOnDisk(folder);
+    if (std::filesystem::exists(onDisk, ec) && !std::filesystem::is_directory(onDisk, ec))
+        return "Der Pfad " + onDisk.string() +
                " ist eine Datei, kein Ordner. Bitte geben Sie im Feld \"Dateiname\" eine Datei "
                "in einem vorhandenen Ordner an.";
     return std::nullopt;
